A widget that watches for drawing misses whatever is drawn while it is hidden. If a bitmap shown by a TImage is drawn on while the image or one of its parents is hidden, the image can come back with its old picture. It then stays stale until something else is drawn or the control is repainted for another reason. When a watching widget is shown again, its control should be asked whether it has anything new to show, and should be marked for painting if so, so that the drawing appears without a further write. Widgets that do not watch should behave as they do now.

LookAgain is the single place where a watching widget finds out that something was drawn. It walks the list from DrawingWatchers and calls Invalidate on a control when three things hold: the widget has a control, the widget is visible, and RefreshDue returns true. When the widget is hidden, the second condition fails and the widget is skipped. By then lookPending is already false, so the request that led to this look is used up and nothing records that a widget was passed over.

Skipping hidden widgets is right in itself, because there is no point in preparing a picture that nobody sees. What is missing is the other half, a look when the widget becomes visible again. ControlAccess::Paint paints when the control is marked, and drawing on a bitmap does not mark anything by itself. A paint after the show therefore probably puts the old off-screen canvas back on the screen. TControl::SetVisible may mark the control on its own, which still has to be checked. Even if it does, that would probably not help an image whose parent was hidden, since the image's own visible flag does not change then.

Take a TImage on a panel whose bitmap is red and has been painted. The panel is hidden, the bitmap is filled with blue, and the event loop runs. In the present code LookAgain finds isVisible() false and moves on. When the panel is shown, nothing asks RefreshDue, so the image stays red until some later write queues another look. With the new code the Show event reaches the image's widget, IsWatching is true, RefreshDue reports the blue fill, and the control is marked before the widget is next painted.

I put the reaction in event(), next to the WindowBlocked case. The class already intercepts events there, and a showEvent override would need a declaration in the header. Qt sends Show to a child when an ancestor is shown as well, so the one check covers both a hidden image and a hidden parent. Qt also sets the widget's visible state before it delivers the event, so the isVisible() test inside the look passes at that moment.

One alternative is to drop the isVisible() test from LookAgain and mark hidden controls too. That would call RefreshDue on every hidden image after each batch of drawing, and it would contradict the header, which promises looks while the widget is visible. Another is to call DrawingNoticed from the Show handler. That queues a look at all watchers and lets the first paint show the old picture before the correction arrives. Looking directly at the one widget avoids both problems.

The check for a single widget is now needed in two places, so I move it into LookAt, and LookAgain calls that for each entry with the same three conditions in the same order. IsWatching restricts the Show handling to widgets in the list. This matters because the base RefreshDue returns true, so without the restriction every ordinary control would be marked for painting each time it is shown. A watching widget whose content has not changed gets false from RefreshDue and is not marked.

Two edge cases follow from this. A detached widget has a null Control(), which LookAt tests before anything else. A widget that starts watching while it is still hidden has the same gap today: SetWatchesDrawing calls DrawingNoticed, but the queued look skips the widget if it is still hidden when the look runs. Its first Show now covers that, and I make the comment there say so.

A test should hide a TImage's parent, draw on the bitmap, process messages, show the parent again, and then expect the new pixels on the control without any further drawing. The same steps with the image itself hidden are worth a second case. A third case should show an image whose bitmap did not change and confirm that it is not painted again on that account, provided SetVisible does not mark it anyway.

@@ -59,6 +59,21 @@
     return watching;
 }
 
+bool IsWatching(const ControlWidget* widget)
+{
+    const std::vector<ControlWidget*>& watching = DrawingWatchers();
+    return std::find(watching.begin(), watching.end(), widget) != watching.end();
+}
+
+// Marks the widget's control for painting when it has something new to show. A hidden widget is
+// passed over: it looks when it is shown (ControlWidget::event).
+void LookAt(const ControlWidget& widget)
+{
+    TControl* control = widget.Control();
+    if (control && widget.isVisible() && control->RefreshDue())
+        control->Invalidate();
+}
+
 // One look is due at a time, however many writes asked for it; drawing costs a flag test.
 std::atomic<bool> lookPending{false};
 
@@ -67,12 +82,8 @@
     lookPending.store(false, std::memory_order_release);
     // A control may go away while another repaints: the list is read afresh each time.
     std::vector<ControlWidget*>& watching = DrawingWatchers();
-    for (std::size_t i = 0; i < watching.size(); ++i) {
-        ControlWidget* widget = watching[i];
-        TControl* control = widget->Control();
-        if (control && widget->isVisible() && control->RefreshDue())
-            control->Invalidate();
-    }
+    for (std::size_t i = 0; i < watching.size(); ++i)
+        LookAt(*watching[i]);
 }
 
 // The drawing layer's write observer: any thread, any moment.
@@ -138,6 +149,11 @@
     // pointer belongs to the modal window now, wherever it is.
     if (e->type() == QEvent::WindowBlocked && pointerInside_)
         PointerLeft();
+    // Looks pass a hidden widget over, and drawing marks no control by itself: what was drawn
+    // meanwhile is looked at now, before the widget is painted. Qt sends this event also when a
+    // parent is shown, with the widget already counted as visible.
+    if (e->type() == QEvent::Show && IsWatching(this))
+        LookAt(*this);
     const bool handled = QWidget::event(e);
     --eventDepth_;
     if (disposeLater_ && eventDepth_ == 0) {
@@ -304,7 +320,8 @@
     if (found == watching.end())
         watching.push_back(this);
     GdiSetWriteObserver(&DrawingNoticed);
-    // What was drawn before the widget watched is looked at too.
+    // What was drawn before the widget watched is looked at too; a widget still hidden when that
+    // look comes has its own once it is shown.
     DrawingNoticed();
 }
 
